The colour grade handler and the track mix handler each write out the same promise separately: store the state a gesture ended in, then answer with a command of the same type that restores the state before it, preferring the previous values the command carries over what was found. The two versions are worded differently, and a third kind of gesture would need yet another. State that undo rule once for the gesture commands, leaving each handler only the part specific to its own state. Stored results, returned commands and errors must stay exactly as they are today.

Every gesture command here has the same contract. The handler stores the state the command carries and returns a command of the same type that restores the state before. Where the command carries a previous value, that value goes into the returned command, because the page has already written the live effect and what the handler finds is the end of the drag. Where it carries none, the handler uses what it found.

Today that contract exists in two shapes. In `SetColorGradeHandler`, `execute` reads the stored grade into `now`, computes `before` with `previousGrade.value_or(now)`, stores the new grade if it differs, and builds the inverse from `clipID` and `before`. In `SetTrackMixHandler`, the same preference sits elsewhere, in four `value_or` calls inside `applyMix`, and `execute` only wraps the result in a command. Both are correct, but a reader has to compare them to see that they follow one rule.

The cost is in what comes next. A new kind of gesture has to repeat three decisions: read before writing, prefer the carried value, and return the same command type. Reading the found state after the write, or missing one preference, gives an undo that restores the end of the gesture. That mistake compiles and looks plausible, so I want the rule in one place where a new handler cannot leave it out.

There is also a small mismatch in `applyMix`. Its comment says that it sets a track's mix and gives the settings it had. With the `value_or` calls, it gives the settings the command claims the track had whenever the command carries them. Once the preference moves out, the function returns what was really on the track and its comment becomes accurate.

I introduce a base class, `GestureHandler`, that owns `execute` and marks it `final`. It calls one private virtual function, `exchange`, which stores the gesture's end state and returns the state it replaced. The base then overwrites the returned fields with the previous values the command carries and builds the inverse. A single `exchange` suits the mix better than separate read and store functions, because the track is then looked up once and the error for a missing track is thrown in one spot.

The base has to know which fields belong together, such as `volume` with `previousVolume`. I express each pair as a type, `GestureField`, parameterised by two member pointers, and each handler lists its pairs in its base clause. The alternative is a second virtual function in which each handler copies its own previous values, but that would put the preference back into every handler. With the pairs declared as data, the `if` that decides between carried and found exists once, and a pair whose previous value cannot be assigned to its end member fails to compile.

I also consider replacing both handlers with one class parameterised by a policy object. It would work, but it would change the type named for each command where the handlers are registered and gain nothing over the base class. With inheritance, `SetColorGradeHandler` and `SetTrackMixHandler` keep their names, their single template parameter and their constructors, so their registration needs no change. `validate` also stays in each handler, since checking a stored grade has nothing in common with the empty check of a mix.

Take a volume drag as an example. The page has already set the track's volume to 0.5, and the command carries `volume` 0.5, `previousVolume` 1.0, and pan, mute and solo as the track has them, without previous values for those. Under the present lines `applyMix` returns a `volume` of 1.0 and the track's own pan, mute and solo. Under the new lines `applyMix` returns 0.5, which is what the track holds, and the base then replaces it with 1.0. The inverse is the same in both cases. Without `previousVolume`, both give 0.5.

Two values need care because they look empty. A `previousMuted` that holds `false` is present, and must win over a track that is muted now. A `previousGrade` that holds an empty string means the clip had no grade, and must win over the grade found in the store. The new test is `if (gesture.*previous)` on the `std::optional` itself, so it asks whether a value is carried and not what the value is. The `value_or` calls behave the same way.

The order of effects stays the same as well. For a grade, the stored form is read first and the store is written only if that form differs from the command's, so a gesture already shown live keeps the graph object the page edits. For a mix, `applyMix` still reads all the settings before it calls the setters, in the same order. An unknown track still throws `executionFailed` with "Audio track not found", from inside the same coroutine, because `exchange` is called from `execute`.

Lifetimes are simple. The command reference stays valid until the returned task has finished, so holding the command's fields by reference in `execute` is safe. `exchange` returns its fields by value, with the previous fields left empty, and they are moved into the new command. The inverse therefore carries no previous values, just as it does now, and running it reads the state it finds, which is what a redo needs.

Existing tests of these commands should pass as they stand. What I would pin down is the inverse itself, for both kinds of state: one command with previous values that differ from the live state, one without any, one with `previousMuted` set to `false` on a muted track, and one with an empty `previousGrade` on a graded clip. A mix command that carries only some of its previous values is also worth a test, since it shows that each pair is decided on its own.

@@ -1,5 +1,6 @@
 // The handlers of the colour page's and the mixer page's gesture commands and their wiring rows. Each stores
-// the state the command carries and returns the command of the same type that restores the state before.
+// the state the command carries and returns the command of the same type that restores the state before:
+// GestureHandler does that for all of them, and each handler adds how its own state is checked and stored.
 //
 // - Grades: the grade's stored form replaces the clip's whole graph (its root and enabled flag; an empty
 //   form removes the graph), announced through the store so that the picture follows; a grade the clip holds
@@ -25,6 +26,34 @@
 using CommandBus::AnyCommand;
 using Platform::Core::Task;
 
+/// One part of the state a gesture changes: the member with its value at the gesture's end and the optional
+/// member with its value before.
+template <auto end, auto previous>
+struct GestureField {
+    /// Puts the value from before the gesture into `before` when the command carries one.
+    template <class Fields>
+    static void takePrevious(Fields& before, const Fields& gesture) {
+        if (gesture.*previous) before.*end = *(gesture.*previous);
+    }
+};
+
+/// The undo rule of the gesture commands: the inverse restores the previous values the command carries and,
+/// for those it does not carry, the state the handler found.
+template <class Command, class Fields, class... GestureFields>
+class GestureHandler : public CommandBus::CommandHandler<Command> {
+public:
+    Task<AnyCommand> execute(const Command& command) final {
+        const Fields& gesture = command.fields();
+        Fields before = exchange(gesture);
+        (GestureFields::takePrevious(before, gesture), ...);
+        co_return CommandBus::makeCommand(Command(std::move(before)));
+    }
+
+private:
+    /// Stores the state the gesture ended in and gives the state found there, with no previous values.
+    virtual Fields exchange(const Fields& gesture) = 0;
+};
+
 /// Makes `grade` (a stored form, empty for none) the clip's grade. Throws DecodeError for a form that does not read.
 void applyStoredColorGrade(ColorGradingStore& grades, const Platform::Core::Uuid& clipID, const std::string& grade) {
     if (grade.empty()) return grades.removeGraph(clipID);
@@ -36,7 +65,9 @@
 }
 
 template <class Command>
-class SetColorGradeHandler final : public CommandBus::CommandHandler<Command> {
+class SetColorGradeHandler final
+    : public GestureHandler<Command, SetColorGradeFields,
+                            GestureField<&SetColorGradeFields::grade, &SetColorGradeFields::previousGrade>> {
 public:
     explicit SetColorGradeHandler(ColorGradingStore& grades) : grades_(grades) {}
 
@@ -45,15 +76,14 @@
         if (command->previousGrade && !command->previousGrade->empty()) colorGradeFromText(*command->previousGrade);
     }
 
-    Task<AnyCommand> execute(const Command& command) override {
-        const std::string now = storedColorGrade(grades_, command->clipID);
-        std::string before = command->previousGrade.value_or(now);
+private:
+    SetColorGradeFields exchange(const SetColorGradeFields& gesture) override {
+        SetColorGradeFields found{.clipID = gesture.clipID, .grade = storedColorGrade(grades_, gesture.clipID)};
         // A gesture shown live is in the store already: its graph stays the object the page edits.
-        if (now != command->grade) applyStoredColorGrade(grades_, command->clipID, command->grade);
-        co_return CommandBus::makeCommand(Command({.clipID = command->clipID, .grade = std::move(before)}));
+        if (found.grade != gesture.grade) applyStoredColorGrade(grades_, gesture.clipID, gesture.grade);
+        return found;
     }
 
-private:
     ColorGradingStore& grades_;
 };
 
@@ -61,10 +91,10 @@
 template <class Track>
 SetTrackMixFields applyMix(Track& track, const SetTrackMixFields& mix) {
     SetTrackMixFields before{.trackID = mix.trackID,
-                             .volume = mix.previousVolume.value_or(track.volume()),
-                             .pan = mix.previousPan.value_or(track.pan()),
-                             .isMuted = mix.previousMuted.value_or(isSoundMuted(track)),
-                             .isSolo = mix.previousSolo.value_or(track.isSolo())};
+                             .volume = track.volume(),
+                             .pan = track.pan(),
+                             .isMuted = isSoundMuted(track),
+                             .isSolo = track.isSolo()};
     track.setVolume(mix.volume);
     track.setPan(mix.pan);
     setSoundMuted(track, mix.isMuted);
@@ -73,22 +103,26 @@
 }
 
 template <class Command>
-class SetTrackMixHandler final : public CommandBus::CommandHandler<Command> {
+class SetTrackMixHandler final
+    : public GestureHandler<Command, SetTrackMixFields,
+                            GestureField<&SetTrackMixFields::volume, &SetTrackMixFields::previousVolume>,
+                            GestureField<&SetTrackMixFields::pan, &SetTrackMixFields::previousPan>,
+                            GestureField<&SetTrackMixFields::isMuted, &SetTrackMixFields::previousMuted>,
+                            GestureField<&SetTrackMixFields::isSolo, &SetTrackMixFields::previousSolo>> {
 public:
     explicit SetTrackMixHandler(TimelineKit::TimelineModel& timeline) : timeline_(timeline) {}
 
     void validate(const Command&) override {}
 
-    Task<AnyCommand> execute(const Command& command) override {
+private:
+    SetTrackMixFields exchange(const SetTrackMixFields& gesture) override {
         // A video track's strip mixes the sound of its clips as an audio track's does.
-        std::optional<SetTrackMixFields> before;
-        timeline_.visitMediaTrack(command->trackID,
-                                  [&](const auto& track) { before = applyMix(*track, command.fields()); });
-        if (!before) throw CommandBus::CommandError::executionFailed("Audio track not found");
-        co_return CommandBus::makeCommand(Command(std::move(*before)));
+        std::optional<SetTrackMixFields> found;
+        timeline_.visitMediaTrack(gesture.trackID, [&](const auto& track) { found = applyMix(*track, gesture); });
+        if (!found) throw CommandBus::CommandError::executionFailed("Audio track not found");
+        return *found;
     }
 
-private:
     TimelineKit::TimelineModel& timeline_;
 };
 
